The assignments benchmark times rebuilding the table and painting the spreadsheet, but says nothing about copying the table as text, which writes every listed row together with the spreadsheet's periods. Please have it report how long that copy takes, both the first time and at best over several runs, and how many characters it produces. The reported peak memory must not include the copy.

The opening comment promises milliseconds for the table's work and the paints, plus peak RSS, and the program ends its JSON with `peak_rss_kb` just before it detaches the spreadsheet. Nothing near that point exercises the clipboard text. That is a real gap at scale, because the assignment table's text has a line for each listed row and carries the spreadsheet's periods after the columns. Its size therefore grows with rows times periods, whereas a paint is bounded by the screen.

I measure through `table.GetText()`, which returns what `WriteText` writes as wide text. Calling `WriteText` directly would need a `ClipboardText` built here, and `GetText()` gives me the character count for free. The count matters because a time for this operation means little without the size of the text behind it. The copy has to run before `table.SetSpreadsheet(nullptr)`, since after that call the table has no sheet whose periods it could write. I place it outside the wx section, so a build without wx or a run without a display reports it too.

A single best-of figure would hide something. The first copy probably sums band periods that no paint has asked for yet, and a user usually copies once, so that first cost is what they wait for. I time one run on its own with `bench::BestMs(1, ...)` and then take the usual best through the local `BestMs`. If the first copy takes 80 ms and the later ones take between 60 and 63 ms, the output has 80.00 as the first figure and 60.00 as the best. Both use the same lambda and the same thread clock, so they are comparable. The first figure still depends on what was painted earlier, so first copies from a wx run and a run without wx should not be compared closely.

Peak memory needs care. `PeakRssKb()` is a high-water mark, and at present it is read inside the last `printf`. If I copied first and left that call alone, a text of 10 million wide characters, at four bytes each on Linux, could lift a peak of 400000 KiB by roughly 40 MB. The figure would then stop being comparable with earlier results. I read the peak into a variable before the first copy, so this example still reports 400000. The key also stays last in the JSON, after the three new ones.

The opening comment has to describe the new measurement and say that the peak excludes it. The program takes longer to finish, because it now produces the whole text several times. A check should confirm that the output still parses as JSON with and without a display, that the character count is above zero for a file with assignments, and that the best time is a sensible positive number. Comparing the best with the first would be fragile, since timing noise can reverse them on a small file.

@@ -9,8 +9,11 @@
 // and run with a display (xvfb-run), paints of the spreadsheet through the wx back end on a memory
 // bitmap: 50 rows of one spreadsheet field by 60 weekly cells, scrolled half way down and across
 // ("paint_spreadsheet_wx_ms", after a first paint that sums the bands' periods, also reported), and
-// the same screen with the layout's four fields (50 lines). Prints JSON with milliseconds (best of
-// several runs) and peak RSS.
+// the same screen with the layout's four fields (50 lines). Last, with or without wx, it times the
+// copy command's text of the whole table: a line for each listed row, the spreadsheet's periods
+// after the columns ("copy_text_ms", after a first copy, also reported, as is the text's length
+// in characters). Prints JSON with milliseconds (best of several runs) and peak RSS, which is
+// read before the copies: their text is held whole in memory and would hide what the views use.
 #include <time.h>
 #include <unistd.h>
 
@@ -192,7 +195,21 @@
                     one.best, one.first, four.best, four.first);
     }
 #endif
-    std::printf(",\n  \"peak_rss_kb\": %lld\n}\n", static_cast<long long>(bench::PeakRssKb()));
+    // The peak of loading, building and painting: read before the copies raise it.
+    const auto peakRssKb = static_cast<long long>(bench::PeakRssKb());
+
+    // The whole table as clipboard text, while the sheet is still beside it to give its periods.
+    // The first copy is timed apart: it may sum periods of bands that no paint has shown, and it
+    // is the one a user waits for.
+    size_t textCharacters = 0;
+    const auto copyText = [&] { textCharacters = table.GetText().size(); };
+    const double copyFirstMs = bench::BestMs(1, nullptr, copyText);
+    const double copyMs = BestMs(nullptr, copyText);
+    std::printf(",\n  \"copy_text_ms\": %.2f,\n  \"copy_text_first_ms\": %.2f,\n"
+                "  \"copy_text_characters\": %zu",
+                copyMs, copyFirstMs, textCharacters);
+
+    std::printf(",\n  \"peak_rss_kb\": %lld\n}\n", peakRssKb);
     table.SetSpreadsheet(nullptr);
     fs::remove_all(userData);
 #ifdef KESTREL_BENCH_WX
